The OpenMetrics report keeps counters per log user and connection name, and it gives the same series even when the report options ask for grouping by account user. Connections that different accounts make under one connection name are then added together, so a dashboard cannot tell which account used the line. When grouping by account user is chosen, each account should get its own series, named by an extra `username` label after `log_user` and `connection`. With no grouping, or with grouping by connection name, the report must stay exactly as it is today.

The writer identifies a series by a `std::pair` of two escaped strings: the log user of the source and the connection name of the record. `addRecord` looks that pair up in `m_series` and adds the record's duration and bytes to the totals it finds. The record's username plays no part in this. The constructor stores the context, and the choice of key does not depend on `options.group`, although `ReportGroup` has a `User` value that means keeping accounts apart.

The effect is a silent loss of detail. Once two accounts share a connection name within one log, their usage is merged in `addRecord`, and nothing in `finish` can separate it again. Someone who sets the grouping to `User` gets output that looks valid but answers a different question. The distinction therefore has to be made in the key, before the totals are summed.

There are two ways to label the grouped series. One is to put the username in place of the connection name, which comes closer to what a grouped summary does. The other is to keep both existing labels and add a third. I prefer the third label: a query that selects on `connection` still finds its samples, and a sum over `username` gives back the ungrouped figures. Replacing the label would discard the connection name, which this format separates in any case.

Grouping by `Connection` needs no work, because the series are already separated by connection name. Only `ReportGroup::User` changes anything, so a single boolean, `m_byUsername`, set in the constructor, is enough. The options cannot sensibly change while the records are read, and a `const bool` member keeps the test in `addRecord` cheap, which matters because that function runs for every reported record.

For the key I replace the pair with a small struct, `SeriesKey`, that has the members `logUser`, `connection` and `username`. A pair nested in a pair, or a tuple read with `std::get`, would also work, but named members make the code that writes the labels easier to follow. Its `operator<` compares the three members through `std::tie`, in the order in which the labels are written. That needs `<tuple>`, and `<utility>` is no longer needed once the pair is gone.

The order of the samples must not move for existing users. Without grouping by account, `username` is an empty view for every record, so the third member is the same in all keys. The comparison is then decided by the log user and next by the connection name, which is how the pair compares them today. With grouping, the accounts of one connection name stand next to each other, sorted by their escaped usernames.

The shortcut for runs of records needs care. `addRecord` reuses `m_last` while the source and the connection name stay the same. If I extended only the key, a second account's record that directly follows the first account's record under the same connection name would skip the lookup and be added to the first account. The condition therefore also has to compare the username with a remembered `m_lastUsername`, and that member has to be assigned together with `m_lastName`. The pointer itself stays safe, because the container is still a `std::map`.

When the grouping is off, I do not read the username field at all. Finding its text means searching up to 257 bytes for the terminating zero, and the default report has no use for the result. An empty `std::string_view` takes its place, and comparing it with the empty `m_lastUsername` always gives equality, so the shortcut works as often as it does now.

As an example, take one source whose log user is `desk` and two records with the connection name `Office`. The first has the username `u1` and 1000 received bytes, the second has `u2` and 500. Today both records reach the key (`desk`, `Office`), whatever the grouping is. Each family writes one sample with the labels `{log_user="desk",connection="Office"}`, and the received bytes are 1500. With grouping by account user, the records reach two keys. The labels become `{log_user="desk",connection="Office",username="u1"}` with 1000 and `{log_user="desk",connection="Office",username="u2"}` with 500. Without that grouping, the single sample with 1500 remains, character for character.

Usernames come from the log, so they need the same treatment as connection names. `AppendLabelValue` escapes the backslash, the quote and the line feed and replaces other control characters, so the key holds the value as it will be written. Two usernames that escape alike share one series, which avoids duplicate samples with identical labels. A record without a username gets `username=""` when accounts are grouped. This matches how an empty connection name is written, and it keeps the label set the same for all samples of a report.

Writing the labels moves into a small member function, `appendLabels`, because the set now depends on `m_byUsername`. It writes the opening brace, the two existing labels, the optional third one and the closing brace. `finish` puts `_total` before it and a space after it, so the ungrouped line has the same bytes as before. The comments that speak of pairs and of two labels also have to change, since they would otherwise be wrong for the grouped report. One point outside this writer still has to be checked: the comment on `group` in `ReportOptions` speaks of summaries, so `ParseReportArguments` may refuse it together with the OpenMetrics format. The writer should honour the option whenever it is handed one.

A test should build a context with `group` set to `User` and feed records with the usernames `u1`, `u2`, `u1` under one connection name from one source. It should expect two series, with two connections for `u1` and one for `u2`, since that sequence fails if the shortcut ignores the username. A second case should use a quote in a username and check that it is escaped. A third should run the same records with `None` and with `Connection` and require identical output with no `username` label, and an empty username under `User` is worth a check as well.

@@ -1,16 +1,17 @@
 /*
  * Gathers the usage of each log user and connection name while the logs are read, then writes it
- * as OpenMetrics counters. addRecord adds each record's duration and bytes to one UsageTotals per
- * pair of escaped label values. finish writes four families, each with a TYPE, an optional UNIT
- * and a HELP line and one sample per pair, and ends with # EOF. std::map keeps the pairs sorted,
- * so every family lists its series in the same order.
+ * as OpenMetrics counters. A report grouped by account user also keeps the usernames apart and
+ * gives each sample a username label. addRecord adds each record's duration and bytes to one
+ * UsageTotals per set of escaped label values. finish writes four families, each with a TYPE, an
+ * optional UNIT and a HELP line and one sample per set, and ends with # EOF. std::map keeps the
+ * sets sorted, so every family lists its series in the same order.
  */
 #include "report/core/OpenMetricsWriter.h"
 
 #include <cstdio>
 #include <map>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include "logs/ExportText.h"
 #include "logs/UsageSummary.h"
@@ -19,23 +20,44 @@
 
 namespace {
 
+// The escaped label values that name one series, compared in the order the labels are written.
+struct SeriesKey {
+    std::string logUser;
+    std::string connection;
+    std::string username;  // empty unless the report is grouped by account user
+
+    bool operator<(const SeriesKey& other) const {
+        return std::tie(logUser, connection, username) <
+               std::tie(other.logUser, other.connection, other.username);
+    }
+};
+
 class OpenMetricsWriter : public RecordWriter<OpenMetricsWriter> {
 public:
-    explicit OpenMetricsWriter(const WriterContext& context) : m_context(context) {}
+    // The series are apart by connection name in any case, so only the grouping by account user
+    // makes a difference here.
+    explicit OpenMetricsWriter(const WriterContext& context)
+        : m_context(context), m_byUsername(context.options.group == ReportGroup::User) {}
 
     void addRecord(const RecordView& record, std::size_t source) {
         const std::string_view name = record.connectionName().text();
-        // Runs of records with the same source and connection name reuse the last series and skip
-        // both the escaping and the lookup. The pointer stays good because a std::map never moves
-        // its elements when others are inserted.
-        if (!m_last || source != m_lastSource || name != m_lastName) {
+        // Left empty, and the field unread, when the accounts are not kept apart.
+        const std::string_view username =
+            m_byUsername ? record.username().text() : std::string_view{};
+        // Runs of records with the same source and names reuse the last series and skip both the
+        // escaping and the lookup. The pointer stays good because a std::map never moves its
+        // elements when others are inserted.
+        if (!m_last || source != m_lastSource || name != m_lastName ||
+            username != m_lastUsername) {
             // Labels are keyed as written, so names that escape alike share one series.
-            std::pair<std::string, std::string> key;
-            AppendLabelValue(key.first, m_context.sources[source].logUser);
-            AppendLabelValue(key.second, name);
+            SeriesKey key;
+            AppendLabelValue(key.logUser, m_context.sources[source].logUser);
+            AppendLabelValue(key.connection, name);
+            AppendLabelValue(key.username, username);
             m_last = &m_series[key];
             m_lastSource = source;
             m_lastName.assign(name);
+            m_lastUsername.assign(username);
         }
         m_last->add(record.duration(), record.bytesReceived(), record.bytesSent());
     }
@@ -77,9 +99,10 @@
             out += std::string("# HELP ") + family.name + ' ' + family.help + '\n';
             for (const auto& [key, totals] : m_series) {
                 out += family.name;
-                // Each sample is the family name with _total and the two labels, whose values were
-                // already escaped when the key was made.
-                out += "_total{log_user=\"" + key.first + "\",connection=\"" + key.second + "\"} ";
+                // Each sample is the family name with _total, the labels and the value.
+                out += "_total";
+                appendLabels(out, key);
+                out += ' ';
                 family.value(out, totals);
                 out += '\n';
                 m_context.out.maybeFlush();
@@ -91,11 +114,22 @@
     }
 
 private:
+    // The label set of a series in its braces. The values were already escaped when the key was
+    // made.
+    void appendLabels(std::string& out, const SeriesKey& key) const {
+        out += "{log_user=\"" + key.logUser + "\",connection=\"" + key.connection + '"';
+        if (m_byUsername)
+            out += ",username=\"" + key.username + '"';
+        out += '}';
+    }
+
     WriterContext m_context;
-    std::map<std::pair<std::string, std::string>, UsageTotals> m_series;
+    const bool m_byUsername;
+    std::map<SeriesKey, UsageTotals> m_series;
     UsageTotals* m_last = nullptr;
     std::size_t m_lastSource = 0;
     std::string m_lastName;
+    std::string m_lastUsername;
 };
 
 }  // namespace
